The audience view and the two API addresses, /api/state and /api/matches, are not found when typed with one slash too many at the end. Such an address should lead the client to the right one with its query kept, so that a hand-typed overlay address still works.

At the end of handleRequest the path is looked up whole in m_assets with constFind, and whatever matches no branch returns false, which probably ends in the 404 answer of missingHandler. The earlier branches for the audience view and the API probably compare the whole path as well. So /audience/ is a different address from /audience, although whoever typed it clearly means the same page. This matters most for /audience/?overlay=1, an address that someone enters by hand into a stream mixer.

I prefer a redirect to serving the page under both addresses. If the audience page links its style sheet or script relatively, those links would resolve below /audience/ and fail, whereas after a redirect the browser is at the proper address. respond already takes a status and an Extra with a location, and reason already knows 302, so the header file stays as it is. I accept only three names, /audience, /api/state and /api/matches, because nobody types a style sheet's address by hand.

The target is built from the matched name and not by cutting the encoded path. The slash may arrive as %2F, and removing one character from that would leave a broken address. The query is taken with QUrl::FullyEncoded, so it is fit for a header. The endsWith check comes before chopped(1), so an empty path is never shortened. Only one slash is forgiven: /audience// becomes /audience/, which is not one of the three names, and still returns false.

Today /audience/?overlay=1 finds no asset and returns false; with the new branch it gets a 302 with the location /audience?overlay=1. In the same way /api/state/ is sent to /api/state, without a question mark because there is no query. A test should pin down both of these locations, the %2F form, and that /audience// and an unknown name with a slash are still not found. A client that does not follow redirects now sees a 302 for these addresses where it probably saw a 404.

@@ -76,6 +76,22 @@
     }
 }
 
+// The addresses people type by hand, forgiven one "/" too many at the end.
+bool isTypedAddress(const QString& path)
+{
+    return path == QLatin1String("/audience") || path == QLatin1String("/api/state")
+           || path == QLatin1String("/api/matches");
+}
+
+// A redirect's target: the address with the query the request came with.
+QByteArray withQueryOf(const QUrl& url, const QString& address)
+{
+    QByteArray target = address.toLatin1();
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
 QByteArray resource(const QString& name)
 {
     QFile file(QStringLiteral(":/monitor/") + name);
@@ -142,6 +158,9 @@
         respond(socket, 400, kText, "This address is the live feed: open it as a WebSocket.\n");
     } else if (const auto asset = m_assets.constFind(path); asset != m_assets.constEnd()) {
         respond(socket, 200, asset->type, asset->body, path != QLatin1String("/"));
+    } else if (path.endsWith(QLatin1Char('/')) && isTypedAddress(path.chopped(1))) {
+        respond(socket, 302, kText, "This address has no \"/\" at its end.\n", false,
+                {{}, withQueryOf(request.url(), path.chopped(1))});
     } else {
         return false;
     }
